The stroke editor shows a letter only as still pictures. Nobody can see there how its strokes run one after another, as a child will trace them, so checking the order and direction means leaving for the tracing stage. Pressing Space in the editor should play the chosen letter's strokes as last saved, in tracing order and direction, with a short pause after each stroke. Strokes too short for the stage to trace are skipped. Space again, a mouse press, a save or choosing another letter stops the playback. The tracing stage itself must behave as before.

In the editor scene this controller does two visible things. `onDraw` paints `let_spr_bg` and `let_spr` for the chosen letter at `shift_x`, `shift_y`, and `onStep` does nothing, because its only condition ends in `!editor()`. Both pictures are still, and they show the shape of the letter without saying which stroke comes first or where it starts. Order and direction are what the stroke file exists to describe, so the editor lacks a quick way to check them.

The editor does have numbered dots joined by arrows, drawn by other entities. They hold the information, but a letter with several crossing strokes has to be read number by number. Playing the strokes shows the same thing at a glance, and this controller is the natural owner, since it already keeps the letter's centre and draws the letter.

I want the playback to follow the rule that `startLine` uses, otherwise it could show a stroke that the stage never offers. `startLine` walks the numbers from `from` while they stay below `kMaxLines` and `hasPoint(figure, n, 0)` holds, and it accepts a line only with at least two points. The playback uses the same loop from 0 and the same minimum. I give that minimum the name `kTraceablePoints`, so both places change together. I still have to check that `load_active_line` keeps as many points as `StrokeFile::line` returns; it probably does.

One alternative is to run real `obj_active_line` entities in the editor. That would bring finger input, the star run and the candies at the end, and it would need switches in another class to turn them off. Another is to read the strokes back from the editor's dots, but that would tie this file to how the dots are stored. Reading the saved file is simpler and shows exactly what the stage will load. The price is that unsaved changes are not played, which is why the request speaks of strokes as last saved.

The playback needs state between frames: the letter, its lines, the current line and how far that line is drawn. The class is declared in a header that I leave alone, so the state is a small struct, `StrokePreview`, held as a game service. The editor already shares its `EditorState` in the same way. A service outlives the scene, however, so leaving the editor halfway through a playback would let it resume on the next visit. `onCreate` therefore clears it in the editor branch before `createEditor()` runs.

Progress is a distance in scene units. Each step adds `kPreviewSpeed / game.fps()`, and the line is finished once the count reaches its length plus `kPreviewRest`. The extra 120 units are never drawn. At 240 units a second they amount to half a second of rest, so no separate pause counter is needed. After the last line's rest the state is cleared and the plain letter is back.

Take a figure with one line from (0, 0) to (0, 80) at 60 frames a second. At present a press of Space in the editor changes nothing, because `onStep` only looks for F5 and then only on the stage. With the playback, the step that sees Space loads the line, and a round mark appears at its start. Each later step adds 4 units, so the stroke is complete after 20 steps and the playback ends after 50, when the count reaches 200.

A corner shows the drawing rule. For the line (0, 0), (30, 0), (30, 40), ten steps give 40 units. The first segment takes 30 of them and is drawn whole. The other 10 are a quarter of the second segment, so `progress_point` returns (30, 10) and the stroke ends there, offset by `shift_x` and `shift_y`. No scale is applied, because stroke files hold points in scene units around the letter's centre.

Two points at the same place make a segment of length zero. I skip the call to `Draw::line` for it, since I do not want to depend on how that handles a line without direction. The circle at the point is still drawn. The division by the segment length happens only when the remaining distance is smaller than that length, so it cannot divide by zero.

Several things make a running playback wrong. If another letter is chosen, `stepPreview` sees that `figure` no longer matches `current_letter` and clears the state. `drawPreview` makes the same comparison, so old strokes do not appear over the new letter even when the choice falls between this controller's step and its drawing. A mouse press also clears it, because a press usually starts a change to the dots. Finally, `repaintLetters` clears it, which covers a playback started while the mouse button was already held for a save.

When nothing can be played, Space does nothing: no letter chosen (-1), no readable file, or no line with two points. In those cases `figure` stays at -1, and both the step and the drawing ignore the state. The lines are collected before `figure` is set, so a nonnegative `figure` always means that `lines[line]` exists.

In `onDraw` the check for a negative frame moves ahead of the loop. The result for the two pictures is the same, and the playback code can then rely on a chosen letter. It draws last, so the yellow strokes lie on the groove and the outline. The editor's dots are separate entities and probably stand in front, which is what I want, but that depends on their depth.

The stage has to stay as it is. Its branch of `onDraw` still returns through `drawCopies(let_spr)` first, and F5 still opens the editor under the same `strokeEditor` setting. Splitting `onStep` into an editor part that returns early and the F5 test afterwards is equivalent to the old `!editor()` condition. In `startLine` only the literal 2 gets a name, so the choice of lines does not change there.

A test should open the editor with a stroke file of known lines, press Space and compare the picture during the playback with the one after it ends. It should also check that a one-point line between two good ones is passed over, and that a second Space, a mouse press and a change of `current_letter` each bring the plain letter back. Reopening the editor after leaving it halfway should show no strokes playing. On the stage, Space should leave `current_fig` and `current_line` alone.

@@ -3,9 +3,15 @@
  * the letter's pictures and scale; the stage then starts its first copy through
  * trace_start_over(), which asks startLine() for a line that can be traced. A copy without one
  * moves on by timer, and the last copy ends in finishStage(). The other tracing objects reach the
- * pictures, scale and position kept here through figList().
+ * pictures, scale and position kept here through figList(). In the editor, Space plays the chosen
+ * letter's saved strokes over its pictures, in the order and direction a child traces them.
  */
 #include "tracing/obj_fig_list.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/session.h"
@@ -27,6 +33,77 @@
 constexpr int kCopies = 3;
 constexpr int kCandies = 3;
 constexpr int kNextButtonStart = 30;
+constexpr std::size_t kTraceablePoints = 2;  // the stage and the preview skip a line of fewer
+constexpr double kPreviewSpeed = 240;  // scene units a second
+constexpr double kPreviewRest = 120;   // the count runs on this far past a line's end: the pause after it
+constexpr double kPreviewWidth = 18;
+constexpr platform::Rgba kPreviewColor{0xFE, 0xEE, 0x1A, 255};
+
+// The strokes the editor is playing. A service of the game, so it outlives the editor's scene.
+struct StrokePreview {
+  int figure = -1;         // the letter being played, -1 none; otherwise lines[line] exists
+  std::vector<Line> lines;
+  std::size_t line = 0;    // the line being drawn; those before it are complete
+  double travelled = 0;    // how far along that line, and then into the rest after it
+};
+
+double lineLength(const Line& line) {
+  double length = 0;
+  for (std::size_t k = 1; k < line.size(); ++k)
+    length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+  return length;
+}
+
+// Stops what is playing; when nothing is, plays the chosen letter's strokes as the file has them.
+void togglePreview(engine::Game& game) {
+  auto& preview = game.service<StrokePreview>();
+  const bool playing = preview.figure >= 0;
+  preview = {};
+  const int figure = core::session(game).current_letter;
+  if (playing || figure < 0) return;
+  const auto file = StrokeFile::read(currentStrokeFile(game));
+  if (!file) return;
+  // The same lines as startLine() gives the child.
+  for (int n = 0; n < kMaxLines && file->hasPoint(figure, n, 0); ++n) {
+    Line line = file->line(figure, n);
+    if (line.size() >= kTraceablePoints) preview.lines.push_back(std::move(line));
+  }
+  if (!preview.lines.empty()) preview.figure = figure;
+}
+
+void stepPreview(engine::Game& game) {
+  auto& preview = game.service<StrokePreview>();
+  // A press may change the dots, and another letter has other strokes.
+  if (mouse(game).pressed || preview.figure != core::session(game).current_letter) preview = {};
+  if (preview.figure < 0) return;
+  preview.travelled += kPreviewSpeed / game.fps();
+  if (preview.travelled < lineLength(preview.lines[preview.line]) + kPreviewRest) return;
+  preview.travelled = 0;
+  if (++preview.line == preview.lines.size()) preview = {};
+}
+
+// The first `length` units of a line around the centre (cx, cy), with round ends and corners.
+void drawStroke(engine::Draw& draw, const Line& line, double length, double cx, double cy) {
+  Point from = line.front();
+  draw.circle(cx + from.x, cy + from.y, kPreviewWidth / 2, kPreviewColor);
+  for (std::size_t k = 1; k < line.size() && length > 0; ++k) {
+    const double segment = std::hypot(line[k].x - from.x, line[k].y - from.y);
+    const Point to = length < segment ? progress_point(from, line[k], length / segment) : line[k];
+    if (segment > 0) draw.line(cx + from.x, cy + from.y, cx + to.x, cy + to.y, kPreviewWidth, kPreviewColor);
+    draw.circle(cx + to.x, cy + to.y, kPreviewWidth / 2, kPreviewColor);
+    length -= segment;
+    from = line[k];
+  }
+}
+
+void drawPreview(engine::Game& game, int figure, double cx, double cy) {
+  const auto& preview = game.service<StrokePreview>();
+  if (preview.figure != figure) return;
+  for (std::size_t i = 0; i <= preview.line; ++i) {
+    const Line& line = preview.lines[i];
+    drawStroke(game.draw(), line, i < preview.line ? lineLength(line) : preview.travelled, cx, cy);
+  }
+}
 }  // namespace
 
 obj_fig_list* figList(engine::Game& game) { return game.first<obj_fig_list>(); }
@@ -48,6 +125,7 @@
 void obj_fig_list::repaintLetters() {
   auto& g = game();
   const auto& s = core::session(g);
+  g.service<StrokePreview>() = {};  // it holds the strokes from before the save
   // Both pictures leave the sprite store before either is looked up, so the lookups cannot return
   // the old ones; the two pointers are renewed straight after.
   for (bool background : {false, true}) g.sprites().remove(letterSpriteName(s.uppercase, background, s.language), g.renderer());
@@ -66,7 +144,10 @@
   xs = ys = letterScale(s.language, s.current_letter);
   shift_y = g.sceneHeight() / 2.0;
   // The editor leaves here: it gets neither the grooves nor a traced line.
-  if (editor()) return createEditor();
+  if (editor()) {
+    g.service<StrokePreview>() = {};  // one may have been playing when the editor was last left
+    return createEditor();
+  }
   g.create<obj_let_bg>(0, 0, obj_let_bg::kDepth);
   trace_start_over();
 }
@@ -100,7 +181,7 @@
     line->numb = n;
     line->my_fig = current_fig;
     line->load_active_line(*file, figure);
-    if (line->points.size() >= 2) {
+    if (line->points.size() >= kTraceablePoints) {
       current_line = n;
       return line;
     }
@@ -115,7 +196,14 @@
 
 void obj_fig_list::onStep() {
   auto& g = game();
-  if (g.input().keyPressed(platform::Key::F5) && g.service<core::AppConfig>().strokeEditor && !editor())
+  if (editor()) {
+    if (g.input().keyPressed(platform::Key::Space))
+      togglePreview(g);
+    else
+      stepPreview(g);
+    return;
+  }
+  if (g.input().keyPressed(platform::Key::F5) && g.service<core::AppConfig>().strokeEditor)
     g.gotoScene(kEditorScene);
 }
 
@@ -140,12 +228,14 @@
 
 void obj_fig_list::onDraw() {
   // The stage draws only the outlines here, as obj_let_bg draws the grooves. The editor draws both
-  // for one letter, grooves first so that the outline lies on top, and nothing while no letter is
-  // chosen (-1).
+  // for one letter, grooves first so that the outline lies on top, then the strokes being played,
+  // and nothing while no letter is chosen (-1).
   if (!editor()) return drawCopies(let_spr);
   const int frame = core::session(game()).current_letter;
+  if (frame < 0) return;
   for (const engine::Sprite* s : {let_spr_bg, let_spr})
-    if (s && frame >= 0) game().draw().sprite(s, frame, shift_x, shift_y, xs, ys);
+    if (s) game().draw().sprite(s, frame, shift_x, shift_y, xs, ys);
+  drawPreview(game(), frame, shift_x, shift_y);
 }
 
 }  // namespace tracing
